The vertex layout calls in GpuLayouts only give the right result on a fresh vertex array. If the bound array already held another pass's layout, parts of the old one survive: World or Quad2D after Particle still advances once per instance, and Blob after Particle keeps a third attribute switched on. Mesh also leaves its instance attributes 2 to 6 disabled. Blob, Particle, World, Quad2D and Mesh should each leave the bound array with their own attributes enabled and advancing correctly, and the other passes' attributes off, whatever layout it held before. Results on a fresh array must otherwise stay the same.

A vertex array stores more than pointers. For each attribute it also keeps an enable flag and a divisor, and both persist until something sets them again. The layout calls here write into whichever array is bound, and each of them sets only the part of that state which differs from a fresh array. That is correct the first time an array is used, and wrong as soon as the same array is given a second layout that relies on a default the first one changed.

The divisor is the most damaging leftover. Blob and Particle set it to 1 on their attributes because they read one record per instance. World and Quad2D never mention a divisor, so they silently rely on the default of 0. Mesh has the same gap on attributes 0 and 1: it sets divisors for attributes 2 to 6 only, and assumes that the position and the normal already advance per vertex.

Take Particle followed by World on one array. Particle leaves divisor 1 on attributes 0, 1 and 2. Under the present lines, World enables those three attributes and points them at its own buffer, but the divisors stay at 1. In a plain, non-instanced draw, every vertex then reads record 0, so all corners of a quad land on the same position and the triangles have no area. Nothing is drawn, and OpenGL raises no error for it. With the new lines World sets divisor 0 on all three, and each vertex reads its own record.

The second leftover is the enable flag. Take Particle followed by Blob. Blob describes attributes 0 and 1, while attribute 2 stays enabled with the particle stride and offset 32, still reading from the particle buffer. If the blob shader does not consume attribute 2 the picture may still be right, but the array keeps a reference to a buffer the pass has nothing to do with. The header also says that a software rasteriser builds a pipeline's code for its layout, so the two ways of reaching the blob layout should not differ. With the new lines attribute 2 is disabled, as on a fresh array.

Mesh has a related omission. It gives attributes 2 to 6 a divisor of 1 but does not enable them, so on a fresh array they stay off after the call. A caller has to enable them before the model matrix and colour can come from the instance buffer, and the renderer probably does so itself. I want Mesh to enable them, because the call can only promise a complete layout if it covers its instance attributes too. Enabling an attribute twice is harmless, so a caller that already does it sees no change.

I considered adding the missing divisor calls to World, Quad2D and Mesh and leaving the rest alone. That fixes the first example, but the next layout someone writes can forget the same call again. The cause is that the enable flag, the pointer and the divisor are three separate calls, so I prefer small helpers that set them together. FloatAttribute takes the divisor as a required argument, which means a layout cannot describe a float attribute without saying how it advances. ColorAttribute does the same for the packed byte colour, which is always per vertex here.

Another option is to require callers to create a new vertex array for each layout. The header describes these functions as setting the layout on the bound array and says nothing about that array having to be new. Putting the requirement in a comment would leave the failure just as silent, whereas setting the full state costs a few cheap calls when an array is set up.

For the attributes a layout does not use, DisableFrom switches off everything from a given index up to the highest one any pass uses. Mesh is the widest layout and ends at attribute 6, so the constant is 7. Blob disables from 2, and Particle, World and Quad2D disable from 3. Mesh has nothing left to disable. I do not query GL_MAX_VERTEX_ATTRIBS and clear every attribute the driver offers, because no layout here writes above 6 and a leftover there could not come from these calls.

DisableFrom leaves the divisor of a disabled attribute alone. It has no effect while the attribute is off, and any layout that later enables the attribute goes through a helper that sets the divisor as well. The index buffer binding is also part of the vertex array, and I leave that alone as well. It does not influence which vertex data an attribute reads, and a caller may bind its own index buffer before asking for a quad layout, so clearing it could break a draw that works today.

On a fresh array the resulting state is the same as now for Blob, Particle, World and Quad2D. The sizes, types, strides and offsets carry over unchanged, and an offset of 0 passed through At is the same null pointer as the literal used before. The colour keeps its normalisation from bytes to the range 0 to 1. The only difference on a fresh array is that Mesh enables attributes 2 to 6. They have no pointer until MeshInstances supplies one, so a mesh draw must still follow that call, as the header's division of work already implies.

The buffer must still be bound before the pointers are set, because glVertexAttribPointer records the current GL_ARRAY_BUFFER. The helpers therefore take no buffer and each layout keeps its bind as the first step. In Mesh the index buffer bind stays after the two vertex attributes, and enabling the instance attributes does not depend on either binding. The comment at the top of the file should state the new guarantee, so that reusing an array is a supported use and not an accident.

A test needs a GL context and can read the state back with glGetVertexAttribiv. It should apply Particle and then World to one array, and expect attributes 0 to 2 enabled with divisor 0 and attributes 3 to 6 disabled. Applying Mesh and then Blob should leave only attributes 0 and 1 enabled, both with divisor 1. Applying Blob and then Mesh should give divisor 0 on attributes 0 and 1, and enabled attributes with divisor 1 from 2 to 6.

@@ -1,9 +1,11 @@
 /*
  * Tells OpenGL how each pass's vertex buffers are laid out and sets the depth, blend and culling
  * state the passes draw in. Nothing is kept here: every call changes the current context, and the
- * layout calls write into the vertex array bound at that moment. Blobs and particles read one
- * record per instance, world and interface quads one per vertex, and meshes combine both, with
- * Mesh called first and MeshInstances then aiming the instance attributes at a batch.
+ * layout calls write into the vertex array bound at that moment. That array may have held another
+ * pass's layout: each pass's call sets its own attributes in full and switches the others off.
+ * Blobs and particles read one record per instance, world and interface quads one per vertex, and
+ * meshes combine both, with Mesh called first and MeshInstances then aiming the instance
+ * attributes at a batch.
  */
 #include "engine/render/GpuLayouts.h"
 
@@ -19,60 +21,80 @@
     return reinterpret_cast<void*>(offset);
 }
 
+// Attribute divisors: a new record for each vertex, or one for each instance.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// One past the highest attribute any pass uses; Mesh, the widest layout, ends at 6.
+constexpr GLuint kAttributeCount = 7;
+
+// The vertex array keeps the divisor along with the enable flag, so the two are always set
+// together: a divisor left by an earlier layout would make every vertex read the same record.
+void EnableAttribute(GLuint index, GLuint divisor) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribDivisor(index, divisor);
+}
+
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, size_t offset, GLuint divisor) {
+    EnableAttribute(index, divisor);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, At(offset));
+}
+
+// A colour packed into four bytes, one per vertex.
+void ColorAttribute(GLuint index, GLsizei stride, size_t offset) {
+    EnableAttribute(index, kPerVertex);
+    // GL_TRUE maps bytes 0..255 to 0..1, taken in memory order.
+    glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offset));
+}
+
+// Switches off what a wider layout may have left enabled, still reading from its old buffer.
+void DisableFrom(GLuint first) {
+    for (GLuint i = first; i < kAttributeCount; ++i) glDisableVertexAttribArray(i);
+}
+
 }  // namespace
 
 // Instanced quads take their corners from gl_VertexID, so these carry instance data only.
 void GpuLayouts::Blob(unsigned buffer) {
     // glVertexAttribPointer records the buffer bound at that moment, so the bind comes first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(BlobInstance), nullptr);
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(BlobInstance), At(offsetof(BlobInstance, opacity)));
-    glVertexAttribDivisor(1, 1);
+    FloatAttribute(0, 4, sizeof(BlobInstance), 0, kPerInstance);
+    FloatAttribute(1, 1, sizeof(BlobInstance), offsetof(BlobInstance, opacity), kPerInstance);
+    DisableFrom(2);
 }
 
 void GpuLayouts::Particle(unsigned buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Relies on ParticleInstance being three Vec4 in a row: offsets 0, 16 and 32.
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), At(i * sizeof(Vec4)));
-        glVertexAttribDivisor(i, 1);
-    }
+    for (GLuint i = 0; i < 3; ++i)
+        FloatAttribute(i, 4, sizeof(ParticleInstance), i * sizeof(Vec4), kPerInstance);
+    DisableFrom(3);
 }
 
 void GpuLayouts::World(unsigned buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), At(offsetof(WorldVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE maps bytes 0..255 to 0..1, taken in memory order.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WorldVertex), At(offsetof(WorldVertex, color)));
+    FloatAttribute(0, 3, sizeof(WorldVertex), 0, kPerVertex);
+    FloatAttribute(1, 2, sizeof(WorldVertex), offsetof(WorldVertex, uv), kPerVertex);
+    ColorAttribute(2, sizeof(WorldVertex), offsetof(WorldVertex, color));
+    DisableFrom(3);
 }
 
 void GpuLayouts::Quad2D(unsigned buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), At(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D), At(offsetof(Vertex2D, color)));
+    FloatAttribute(0, 2, sizeof(Vertex2D), 0, kPerVertex);
+    FloatAttribute(1, 2, sizeof(Vertex2D), offsetof(Vertex2D, uv), kPerVertex);
+    ColorAttribute(2, sizeof(Vertex2D), offsetof(Vertex2D, color));
+    DisableFrom(3);
 }
 
 void GpuLayouts::Mesh(unsigned vertices, unsigned indices) {
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), At(offsetof(MeshVertex, normal)));
+    FloatAttribute(0, 3, sizeof(MeshVertex), 0, kPerVertex);
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal), kPerVertex);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    // Divisors belong to the vertex array and outlast the pointer changes in MeshInstances.
-    for (GLuint i = 2; i <= 6; ++i) glVertexAttribDivisor(i, 1);
+    // Enable flags and divisors belong to the vertex array and outlast the pointer changes in
+    // MeshInstances, which has to run before the first draw to give these attributes their data.
+    for (GLuint i = 2; i < kAttributeCount; ++i) EnableAttribute(i, kPerInstance);
 }
 
 void GpuLayouts::MeshInstances(size_t offset) {
